The long error text and the shorter report treat errors from outside the program's own family as dead ends. When such an error is thrown with std::throw_with_nested, the failure underneath it is lost, and the name shown is the standard library's internal wrapper type. The report also can't tell when several failures share one such error as their root cause, so it lists them separately. Both forms should show the nested failure as a cause and print the type that was actually thrown. The report should recognise a shared or repeated error of any type.

Both long forms decide what to do with an error by asking whether it is a KelpforgeError. In appendText, the own pointer stays null for anything else, and the function returns straight after the header line. The chain method of Report does the same: a null own ends the walk. So a standard exception is always the last thing said about a failure, even when it carries more information.

Standard C++ has a way to carry that information. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time. That is a cause in every sense these texts care about, and the present lines never look at it. Since the text goes into the error reporter and the report is what KelpForge.cpp prints, the lost part is often the reason a person is looking for.

Take a std::runtime_error with the message "load chart", thrown with an IoError "disk full" nested in it. Under libstdc++ the present text is the single line "_Nested_exception<std::runtime_error>: load chart". With the new lines it is "runtime_error: load chart" followed by "Caused by: IoError: disk full". The report gives the same first line and then "caused by: IoError: disk full".

The odd type name in that example comes from typeName, which demangles the dynamic type and strips the qualifiers outside template arguments. The dynamic type is the library's wrapper, so the wrapper is what remains. I want a small helper that recognises the wrapper's name and returns the type between its brackets, also unqualified. Two spellings are needed, one for libstdc++ and one for libc++. If a library uses a third spelling, the name simply stays as it is today, which is a harmless fallback.

The second weakness is identity. The visited lists hold the address of the KelpforgeError object, so an error of another family has no entry at all. In report this shows up as a null identity, and a null identity always opens a new group. One std::runtime_error that caused ten failures therefore yields ten groups, although the comment above the grouping says that failures of one cause are told once.

I considered collecting an address for foreign errors too, but a caught std::exception reference and a value caught by the catch-all clause would need different treatment. std::exception_ptr already solves this: two of them compare equal when they refer to the same exception object. The file relies on a rethrow giving the same object under this C++ ABI, so equality of pointers means for our own errors what equality of addresses means now. The lists can hold exception pointers directly, and one helper can both test and record an entry.

With that, the grouping needs no separate identity field. Two parts belong together when their roots are equal exception pointers. Suppose a join holds InvalidStateError "deploy a: refused" and InvalidStateError "deploy b: refused", both caused by the same std::runtime_error "refused". Today the two parts land in two groups, because ownError returns null for that root. With the new lines they form one group, which the existing group output should then tell as the cause once and a line saying it stopped 2 objects. Two separately created errors that merely read alike still compare unequal and stay apart.

For the cause itself I want one function that both forms and rootCause share. It takes the declared cause of one of our errors first and falls back on the nested exception only when there is none. That order matters when one of our errors is itself thrown with std::throw_with_nested: a cause passed explicitly is the author's choice, and the nested one is usually the same object anyway. When the nested pointer is null, which happens if std::throw_with_nested runs outside a handler, the chain just ends.

The obvious alternative is to teach the public cause function about nested exceptions. I don't want that. Its documented contract is the cause of one of our errors, else null, and AlveolusHandler.cpp walks it to decide whether a failure is bad input. Changing it would alter a decision, not only a text, so it keeps its meaning and the new lookup stays private to the walkers.

Following nested causes makes cycles through foreign errors possible. A handler can catch an InvalidStateError A, throw a std::runtime_error F with A nested in it, catch F and then add it to A's suppressed errors. Without tracking F and A by the same rule, a walk could go round for ever. In the text, the walk from A writes F as suppressed, then reaches A again as F's cause and prints the circular reference marker in its place.

The text should not start marking every repeated foreign error, though. A plain std::runtime_error with no cause leads nowhere, and today it is written in full wherever it occurs. So appendText tracks our own errors and any error with a cause, and leaves plain foreign ones alone. The marker therefore appears for a foreign error only if it has a nested failure and was already written.

The report is different, because its purpose is to avoid repetition. There, collectParts and chain record every error they meet. A foreign error that occurs twice in a join becomes one part, and a thrown value without a message, such as an int, is written once per object where the present lines write it each time it is reached. That matches what the report already does for our own errors.

The remaining work is mostly consolidation. ownError and the function that builds "type: message" move up so that appendText can use them instead of its own copies of the same logic. rootCause becomes a loop that records the current error, asks for its cause and stops when there is none or when the error was already passed. It still unwraps each step, so a CompletionError between two links does not hide the root.

Tests should pin down the text and the report for a nested standard exception, including the plain type name, and the same for one of our errors thrown with std::throw_with_nested. They should also cover the cycle between A and F, a shared foreign root that forms one group, and two distinct errors with equal messages that remain two groups. A last check worth having is that a repeated plain std::runtime_error in the text is still written in full both times, without the marker.

@@ -3,8 +3,9 @@
  * An exception pointer gives no direct access to its object, so the helpers rethrow it and let the
  * catch clauses sort it by type. One long form writes the whole tree of suppressed errors and
  * causes; the other is a shorter report that flattens joined failures, groups them by root cause
- * and leaves out messages already told. Both remember visited errors by address, so circular links
- * come to an end.
+ * and leaves out messages already told. Both follow the causes our errors declare and the ones
+ * std::throw_with_nested records, and remember visited errors by object, so circular links come to
+ * an end.
  */
 #include "core/util/Errors.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace kelpforge::core::util {
@@ -73,49 +75,100 @@
     return name.substr(start);
 }
 
-// Errors already written in this text, by address: a suppressed error or a cause that leads back
-// to one of them is named once more instead of being walked for ever.
-using Seen = std::vector<const void*>;
+// The name of a thrown type as its thrower wrote it. std::throw_with_nested throws a library type
+// derived from the given one, such as "std::_Nested_exception<std::runtime_error>", of which only
+// the type in the brackets means anything to a reader: this gives "runtime_error".
+std::string thrownName(const std::type_info& type) {
+    std::string name = unqualified(demangle(type.name()));
+    // The wrapper is an internal type of the standard library: the first spelling is that of
+    // libstdc++, the second that of libc++.
+    for (std::string_view wrapper : {"_Nested_exception<", "__nested<"}) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) {
+            continue;
+        }
+        std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // A demangler may put a space between two closing brackets: "Box<int> >".
+        while (inner.ends_with(' ')) {
+            inner.pop_back();
+        }
+        return unqualified(inner);
+    }
+    return name;
+}
+
+// Errors already met on a walk. Two exception pointers are equal when they hold the same object,
+// so this tells errors of every family apart, whatever they say.
+using Seen = std::vector<std::exception_ptr>;
+
+// Records the error; false when it was recorded before.
+bool markSeen(Seen& seen, const std::exception_ptr& error) {
+    if (std::find(seen.begin(), seen.end(), error) != seen.end()) {
+        return false;
+    }
+    seen.push_back(error);
+    return true;
+}
+
+// The result is valid only while the caller still holds the exception pointer, and null means an
+// error of another family.
+const KelpforgeError* ownError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const KelpforgeError& e) {
+        return &e;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The next error of the chain: the cause one of our errors declares, else the error that
+// std::throw_with_nested recorded; null at the end. Kept apart from the public cause(), which
+// answers for our own errors only.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (std::exception_ptr declared = cause(error)) {
+        return declared;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null when the error was thrown outside any handler.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string line(const std::exception_ptr& error) {
+    std::string msg = message(error);
+    return msg.empty() ? typeName(error) : typeName(error) + ": " + msg;
+}
 
 // The error must not be null, since rethrowing a null pointer is undefined.
 void appendText(std::string& out, const std::exception_ptr& error, const std::string& indent,
                 Seen& seen) {
-    const KelpforgeError* own = nullptr;
-    try {
-        std::rethrow_exception(error);
-    } catch (const KelpforgeError& e) {
-        // The pointer stays valid after the handler because the exception pointer keeps the object
-        // alive.
-        own = &e;
-    } catch (...) {
-    }
-    std::string header = typeName(error);
-    std::string msg = message(error);
-    if (!msg.empty()) {
-        header += ": ";
-        header += msg;
-    }
-    // Only errors of this family are tracked, as only they lead on to other errors.
-    if (own != nullptr && std::find(seen.begin(), seen.end(), own) != seen.end()) {
-        out += "[CIRCULAR REFERENCE: " + header + "]\n";
+    const KelpforgeError* own = ownError(error);
+    std::exception_ptr next = causeOf(error);
+    // Only our errors and those with a nested cause are tracked, as only they lead on to other
+    // errors; a plain foreign error is written in full each time. An entry is made before the
+    // recursion and never removed, so a tracked error shared by two branches is also written in
+    // full only once.
+    bool tracked = own != nullptr || next != nullptr;
+    if (tracked && !markSeen(seen, error)) {
+        out += "[CIRCULAR REFERENCE: " + line(error) + "]\n";
         return;
     }
-    out += header;
+    out += line(error);
     out += '\n';
-    if (own == nullptr) {
-        return;
-    }
-    // Recorded before the recursion and never removed, so an error shared by two branches is also
-    // written in full only once.
-    seen.push_back(own);
-    for (const auto& suppressed : own->suppressed()) {
-        out += indent + "\tSuppressed: ";
-        appendText(out, suppressed, indent + "\t", seen);
+    if (own != nullptr) {
+        for (const auto& suppressed : own->suppressed()) {
+            out += indent + "\tSuppressed: ";
+            appendText(out, suppressed, indent + "\t", seen);
+        }
     }
     // A cause keeps the indentation of its error, while suppressed errors go one tab deeper.
-    if (own->cause()) {
+    if (next) {
         out += indent + "Caused by: ";
-        appendText(out, own->cause(), indent, seen);
+        appendText(out, next, indent, seen);
     }
 }
 
@@ -131,12 +184,12 @@
         // Tried first, so the error's own name wins over the one from runtime type information.
         return unqualified(e.typeName());
     } catch (const std::exception& e) {
-        return unqualified(demangle(typeid(e).name()));
+        return thrownName(typeid(e));
     } catch (...) {
         // Works only inside a handler; it names thrown values that don't derive from
         // std::exception, such as an int.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? unqualified(demangle(type->name())) : "unknown";
+        return type ? thrownName(*type) : "unknown";
     }
 }
 
@@ -204,23 +257,6 @@
 
 namespace {
 
-// The result is valid only while the caller still holds the exception pointer, and null means an
-// error of another family.
-const KelpforgeError* ownError(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const KelpforgeError& e) {
-        return &e;
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-std::string line(const std::exception_ptr& error) {
-    std::string msg = message(error);
-    return msg.empty() ? typeName(error) : typeName(error) + ": " + msg;
-}
-
 // A join of failures (CompletionFutures::joinFailures): its message is its parts' messages, one
 // a line, and says nothing of its own.
 bool isJoin(const KelpforgeError& error) {
@@ -243,38 +279,34 @@
 
 // The failures a join stands for, joins of joins flattened; an error met twice counts once.
 void collectParts(const std::exception_ptr& failure, std::vector<std::exception_ptr>& parts,
-                  std::vector<const void*>& seen) {
+                  Seen& seen) {
     // Unwrapped first, so the same error inside two different wrappers is recognised as one.
     std::exception_ptr error = unwrap(failure);
+    // Recorded before the recursion, so joins that contain each other can't loop.
+    if (!markSeen(seen, error)) {
+        return;
+    }
     const KelpforgeError* own = ownError(error);
-    if (own != nullptr) {
-        if (std::find(seen.begin(), seen.end(), own) != seen.end()) {
-            return;
-        }
-        // Recorded before the recursion, so joins that contain each other can't loop. Errors of
-        // other families have no address here and count each time they are met.
-        seen.push_back(own);
-        if (isJoin(*own)) {
-            for (const auto& part : own->suppressed()) {
-                collectParts(part, parts, seen);
-            }
-            return;
-        }
+    if (own != nullptr && isJoin(*own)) {
+        for (const auto& part : own->suppressed()) {
+            collectParts(part, parts, seen);
+        }
+        return;
     }
     parts.push_back(error);
 }
 
-// The last error of the cause chain (the error itself without a cause).
-std::exception_ptr rootCause(std::exception_ptr error) {
-    std::vector<const void*> seen;
-    error = unwrap(error);
-    while (const KelpforgeError* own = ownError(error)) {
-        // Ends at an error without a cause, or at one already passed when the chain is circular.
-        if (!own->cause() || std::find(seen.begin(), seen.end(), own) != seen.end()) {
+// The last error of the cause chain (the error itself without a cause), of whatever family.
+std::exception_ptr rootCause(const std::exception_ptr& failure) {
+    Seen seen;
+    std::exception_ptr error = unwrap(failure);
+    // Ends at an error without a cause, or at one already passed when the chain is circular.
+    while (markSeen(seen, error)) {
+        std::exception_ptr next = causeOf(error);
+        if (!next) {
             break;
         }
-        seen.push_back(own);
-        error = unwrap(own->cause());
+        error = unwrap(next);
     }
     return error;
 }
@@ -282,7 +314,7 @@
 struct Report {
     std::string out;
     std::vector<std::string> shown; // the messages already written
-    std::vector<const void*> seen;  // the errors already written
+    Seen seen;                      // the errors already written
 
     bool alreadyShown(const std::string& msg) const {
         return std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
@@ -304,28 +336,24 @@
     // rest of its chain still follows.
     void chain(const std::exception_ptr& failure, const std::string& prefix) {
         std::exception_ptr error = unwrap(failure);
-        const KelpforgeError* own = ownError(error);
-        if (own != nullptr) {
-            // The list lasts for the whole report, so an error reached from two parts is written
-            // under the first only.
-            if (std::find(seen.begin(), seen.end(), own) != seen.end()) {
-                return;
-            }
-            seen.push_back(own);
+        // The list lasts for the whole report, so an error reached from two parts is written
+        // under the first only.
+        if (!markSeen(seen, error)) {
+            return;
         }
         std::string msg = message(error);
         if (shown.empty() || msg.empty() || !alreadyShown(msg)) {
             // An error without a message is known by its type name instead.
             write(prefix, line(error), msg.empty() ? line(error) : msg);
         }
-        if (own == nullptr) {
-            return;
-        }
-        for (const auto& suppressed : own->suppressed()) {
-            chain(suppressed, "suppressed: ");
-        }
-        if (own->cause()) {
-            chain(own->cause(), "caused by: ");
+        if (const KelpforgeError* own = ownError(error)) {
+            for (const auto& suppressed : own->suppressed()) {
+                chain(suppressed, "suppressed: ");
+            }
+        }
+        // Errors of other families suppress nothing but may still have a nested cause.
+        if (std::exception_ptr next = causeOf(error)) {
+            chain(next, "caused by: ");
         }
     }
 };
@@ -340,7 +368,7 @@
         return {};
     }
     std::vector<std::exception_ptr> parts;
-    std::vector<const void*> seen;
+    Seen seen;
     collectParts(error, parts, seen);
     Report out;
     // A lone failure is told with its whole chain, as there is nothing to group.
@@ -352,7 +380,6 @@
     // the cause of each) are told once. Causes that only read alike stay apart: each may say
     // something of its own part.
     struct Group {
-        const void* identity;
         std::string key;
         std::exception_ptr root;
         std::vector<std::exception_ptr> parts;
@@ -360,16 +387,11 @@
     std::vector<Group> groups;
     for (const auto& part : parts) {
         std::exception_ptr root = rootCause(part);
-        // Null for errors of other families, which can't be told apart by address, so each gets a
-        // group of its own.
-        const void* identity = ownError(root);
-        auto it = identity == nullptr
-                      ? groups.end()
-                      : std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
-                            return group.identity == identity;
-                        });
+        // Compares the objects and not their texts, and so works for errors of every family.
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group& group) { return group.root == root; });
         if (it == groups.end()) {
-            groups.push_back({identity, line(root), root, {part}});
+            groups.push_back({line(root), root, {part}});
         } else {
             it->parts.push_back(part);
         }
